The draw-tool test runs a single frame and compares only the list of helper calls. It does not say which lighting, depth, blending, stipple and line width are in effect when the tool draws. Nor does it notice a tool that draws differently in the next frame, although line width and blend function are never set back. Please have the test check the state that the tool meets at each draw, for both option rows, and check that a second frame draws like the first and leaves the helper's state balanced. It should also check that the back-edge option survives the frame.

Today the `Passes` test sets the options, pushes a `PassTool`, calls `DrawTool` once and compares one list of strings with the row's `expected`. That list mixes the lines `PassTool` writes in `Draw` with the helper calls drained from `RecordingDrawingHelper`. It pins the order of the calls well, but it stops at what was called.

What matters to a tool is the state in effect when its `Draw` runs. To learn that from the present row, a reader has to replay the calls by hand: start from the helper's state, apply everything up to `Draw(pass 2, edges 1, render 0)`, and keep the result in mind for pass 4. The first draw is harder still, because no call precedes it and the row therefore says nothing about the state it meets.

The larger gap is the second frame. A tool is drawn again and again while it is active, but the test body contains a single `DrawTool` call. The row for back edges shows that the line width and the blend function are set before pass 2 and never set again, so the next frame starts from a state that differs from the first frame's start. If the manager or the view drew differently from there, for instance by skipping a setting it wrongly believes to be in place, the present test would still pass.

Take the back-edges row as an example. Under the present lines, the evidence for pass 2 is seven calls, from `SetLightingEnabled(off)` to `SetBlendFunc(770, 771)`. Under the new lines, the row also holds the state those calls add up to: lighting, depth test and depth mask are false, blend is true with 770 and 771, the width is 1 and the stipple is 0xf0f. For pass 4 it holds lighting, depth test and depth mask true, blend false, the same 770 and 771, width 1 and stipple 0. The leftover blend function is now stated outright.

Now suppose that a second frame leaves out the stipple for pass 2. The present test ends before that frame begins and reports nothing. With the new test, the second recorded state would end in `stipple 0` instead of `stipple 0xf0f`, and the comparison would fail at that element.

I record the state inside `PassTool::Draw`, because that is the only moment at which it counts. Reading the helper after `DrawTool` returns would show only the end state, and pass 2 would be lost. The states go into a list of their own rather than into the existing log, so the strings in `expected` stay exactly as they are and no existing check is weakened.

Each state is one line of text built by a small function. A struct with a comparison operator and a printer would also work, but the file already expresses its expectations as strings, and a failed string comparison shows both sides without further code. The function reads `State()` and `GetLineWidth()`. Both only read fields and log nothing, so recording a state cannot disturb the call log. The line width needs its own getter because the helper keeps it outside the state it can balance.

The first draw of a frame needs separate treatment. Its state is whatever was there before the frame, and a fixed string would tie the test to the helper's defaults and to anything the view does when it receives the helper. So the test describes the state just before `DrawTool` and expects the first draw to meet exactly that. The row lists only the states of later draws. For the row without back edges that list is empty, which means that the one draw in pass 0 must run in an untouched state.

I considered calling `MarkBalanced` before the first frame and reading `BalanceReport` after it, but that would ask for something the program does not promise. The blend function stays at 770 and 771, whereas the helper starts at 1 and 0, and lighting ends on although the helper starts with it off. Taken between the two frames, the same pair of calls is a fair check: by then the first frame has settled those values, and a second frame has to leave the balanced state as it found it.

For the second frame I do not compare the full call list. `DrawTool` or the view may legitimately skip a call whose value already holds, and whether either does so today would still have to be checked. What must repeat is the tool's own lines, with their pass, edge mode and render mode, together with the states they meet. So the test filters both logs to the lines that start with `Draw(` and compares those. The parenthesis in the prefix keeps out helper calls such as `DrawArrays`.

Both tests need the same preparation, so the option settings, the `DrawsEdgesWithFaces` check and the `PushTool` call move into `SetUp`. A failed `ASSERT` there makes GoogleTest skip the test body, so the safety of the old order is kept. The comment on why `DrawsEdgesWithFaces` must hold for both rows moves along with the check.

The log can then no longer be a local of the test body. It becomes a fixture member next to the list of states, and both are declared ahead of the drawing members that follow `m_home`. `TearDown` frees the tool while the fixture is still whole, so the tool's pointers stay valid for as long as it lives. The comment on `m_log` describes the old lifetime and has to change. Clearing both lists and the helper's calls at the start of each frame ensures that the second comparison sees only the second frame.

There is one small addition on the options side. The test already checks that the render mode is 2 and the edge display mode is 1 afterwards, but not that the back-edge flag is still what the row asked for. Since that flag decides between three passes and one, a frame that lost it would change the next frame, so I check it next to the other two.

I leave further combinations of render mode and edge mode alone. Which of them make `DrawsEdgesWithFaces` false is for the options class to decide, and I would have to check its rule before writing expectations for them. The two rows already separate the three-pass path from the single pass, and the new checks run on both, so every expectation follows from the calls the rows already list.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,29 @@
     std::vector<int> passes;
 };
 
-// Records, per draw, the pass and the helper calls made since the previous draw.
+// The drawing state in effect, as one line of text: the settings that the passes switch. The call
+// log tells what was set, this tells what a tool meets. Reading it logs nothing.
+std::string DescribeState(RecordingDrawingHelper* helper)
+{
+    const RecordingDrawingHelper::BalancedState& state = helper->State();
+    std::ostringstream text;
+    text << std::boolalpha << "lighting " << state.lighting << ", depth test " << state.depthTest
+         << ", depth mask " << state.depthMask << ", blend " << state.blend << " ("
+         << state.blendSource << ", " << state.blendDestination << "), width "
+         << helper->GetLineWidth() << ", stipple " << std::showbase << std::hex
+         << state.lineStipple;
+    return text.str();
+}
+
+// Records, per draw, the pass and the helper calls made since the previous draw, and in a list of
+// its own the state the draw meets.
 class PassTool : public orlend::render::CTool
 {
 public:
-    explicit PassTool(std::vector<std::string>* log) : m_log(log) {}
+    PassTool(std::vector<std::string>* log, std::vector<std::string>* states)
+        : m_log(log), m_states(states)
+    {
+    }
     void Draw(IMorrelView* view) override
     {
         auto* passView = dynamic_cast<PassView*>(view);
@@ -66,20 +87,33 @@
                          std::to_string(view->GetRenderingOptions()->GetEdgeDisplayMode()) +
                          ", render " +
                          std::to_string(view->GetRenderingOptions()->GetRenderMode()) + ")");
+        m_states->push_back(DescribeState(helper));
     }
     bool ModifiesModel() override { return false; }
 
 private:
-    // The vector is a local of the test body and TearDown frees the tool after it is gone, so only
-    // Draw may write through this pointer.
+    // Both vectors are members of the fixture, whose TearDown frees the tool before they go.
     std::vector<std::string>* m_log;
-};
+    std::vector<std::string>* m_states;
+};
+
+// The lines PassTool wrote itself, without the helper calls between them.
+std::vector<std::string> DrawLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> draws;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(draws),
+                 [](const std::string& line) { return line.rfind("Draw(", 0) == 0; });
+    return draws;
+}
 
 struct DrawCase
 {
     const char* name;
     bool backEdges;
     std::vector<std::string> expected;
+    // The states met by the draws after the first; the first meets what was there before the
+    // frame.
+    std::vector<std::string> laterStates;
 };
 
 void PrintTo(const DrawCase& row, std::ostream* out)
@@ -96,6 +130,16 @@
         m_view.SetModel(m_model);
         m_helper = new RecordingDrawingHelper();
         m_view.SetDrawingHelper(m_helper);
+
+        orlend::appearance::CRenderingOptions* options = m_view.GetRenderingOptions();
+        ASSERT_NE(options, nullptr);
+        options->SetRenderMode(2);
+        options->SetEdgeDisplayMode(1);
+        options->SetDrawBackEdges(GetParam().backEdges);
+        // Must hold for both rows, so that the back-edge flag alone decides between three passes
+        // and one.
+        ASSERT_TRUE(options->DrawsEdgesWithFaces());
+        m_tools.PushTool(new PassTool(&m_log, &m_states), 10501, true);
     }
     void TearDown() override
     {
@@ -108,7 +152,30 @@
         m_model->Release();
     }
 
+    // One DrawTool call; afterwards the log and the states hold this frame alone.
+    void DrawFrame()
+    {
+        m_log.clear();
+        m_states.clear();
+        m_helper->ClearCalls();
+        m_tools.DrawTool(&m_view);
+        for (const std::string& call : m_helper->Take())
+        {
+            m_log.push_back(call);
+        }
+    }
+
+    // The states of a whole frame that starts from the given one.
+    std::vector<std::string> ExpectedStates(const std::string& before) const
+    {
+        std::vector<std::string> states{before};
+        states.insert(states.end(), GetParam().laterStates.begin(), GetParam().laterStates.end());
+        return states;
+    }
+
     tarvio::testing::ScopedTempHome m_home;
+    std::vector<std::string> m_log;
+    std::vector<std::string> m_states;
     orlend::model::CTarvioModel* m_model = nullptr;
     PassView m_view;
     RecordingDrawingHelper* m_helper = nullptr;
@@ -118,26 +185,29 @@
 TEST_P(DrawToolTest, Passes)
 {
     orlend::appearance::CRenderingOptions* options = m_view.GetRenderingOptions();
-    ASSERT_NE(options, nullptr);
-    options->SetRenderMode(2);
-    options->SetEdgeDisplayMode(1);
-    options->SetDrawBackEdges(GetParam().backEdges);
-    // Must hold for both rows, so that the back-edge flag alone decides between three passes and
-    // one.
-    ASSERT_TRUE(options->DrawsEdgesWithFaces());
-
-    std::vector<std::string> log;
-    m_tools.PushTool(new PassTool(&log), 10501, true);
-    m_helper->ClearCalls();
-    m_tools.DrawTool(&m_view);
-    for (const std::string& call : m_helper->Take())
-    {
-        log.push_back(call);
-    }
-    EXPECT_EQ(log, GetParam().expected);
+    const std::string before = DescribeState(m_helper);
+    DrawFrame();
+    EXPECT_EQ(m_log, GetParam().expected);
+    EXPECT_EQ(m_states, ExpectedStates(before));
     EXPECT_EQ(m_view.m_pass, 0);
     EXPECT_EQ(options->GetRenderMode(), 2);
     EXPECT_EQ(options->GetEdgeDisplayMode(), 1);
+    EXPECT_EQ(options->GetDrawBackEdges(), GetParam().backEdges);
+}
+
+// Line width and blend function are not set back, so a second frame starts from what the first one
+// left. Only the tool's own lines are compared with the row: a call that would set a value already
+// in effect may be left out, while the states must be the same.
+TEST_P(DrawToolTest, SecondFrameDrawsLikeTheFirst)
+{
+    DrawFrame();
+    const std::string between = DescribeState(m_helper);
+    m_helper->MarkBalanced();
+    DrawFrame();
+    EXPECT_EQ(DrawLines(m_log), DrawLines(GetParam().expected));
+    EXPECT_EQ(m_states, ExpectedStates(between));
+    EXPECT_EQ(m_helper->BalanceReport(), "");
+    EXPECT_EQ(m_view.m_pass, 0);
 }
 
 // With back edges, pass 1 runs with edge mode 0 and render mode 2, passes 2 and 4 with edge mode 1
@@ -150,8 +220,12 @@
       "SetDepthMask(off)", "SetLineWidth(1)", "SetLineStipple(0x0F0F)", "SetBlendEnabled(on)",
       "SetBlendFunc(770, 771)", "Draw(pass 2, edges 1, render 0)", "SetLineStipple(0x0000)",
       "SetBlendEnabled(off)", "SetDepthMask(on)", "SetDepthTestEnabled(on)",
-      "SetLightingEnabled(on)", "Draw(pass 4, edges 1, render 0)"}},
-    {"OtherwiseOnePassZero", false, {"Draw(pass 0, edges 1, render 2)"}},
+      "SetLightingEnabled(on)", "Draw(pass 4, edges 1, render 0)"},
+     {"lighting false, depth test false, depth mask false, blend true (770, 771), width 1, "
+      "stipple 0xf0f",
+      "lighting true, depth test true, depth mask true, blend false (770, 771), width 1, "
+      "stipple 0"}},
+    {"OtherwiseOnePassZero", false, {"Draw(pass 0, edges 1, render 2)"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, DrawToolTest, ::testing::ValuesIn(kDrawCases),
